The campaign tests check the line record's text closely but barely touch the folder it lives in. Nothing checks which sub-folders count as flight lines, which deck a line uses, how its flight date is read, how a file's size and time are stamped, or what loading gives when the record file is absent or damaged. A mistake there makes a campaign skip a line or trust stale results without a failing test. Please cover this behaviour with real files on disk. A test that fails midway should also clean up its temporary folder.

The tests in this file began with the record's codec, and the opening comment says so: what is written is read back, and anything else is no record. The decision whether a line runs again depends on more than that text. It needs the list of line folders, the deck in each, the flight date and the stamps of the files that the record names. Those functions are declared beside the codec, in the same two campaign folder headers, so this file is the natural place to test them.

The functions I want to pin down are `list_lines`, `deck_name`, `line_date`, `stamp_file` and the failing side of `load_record`. Each has a short contract in its header. A line is a sub-folder that holds a deck and is not hidden, and names come in byte order. Two decks in one folder are an error. The date is the first line of a `date` file without blanks, else a fallback. A stamp keeps the name as given. I take my expectations from those contracts and assert nothing where they are vague.

All of this needs real files, which raises a problem in the `SaveRecord` test. It makes its folder with `mkdtemp` from the pattern `campaign-record-test.XXXXXX`, and `fs::remove_all(dir)` is its very last statement. A fatal assertion or an exception before that statement skips the removal. If `fs::create_directory` threw on its first use, for example, the temporary folder would stay behind in the system's temporary directory.

With one such test that is a small nuisance. With several more it would mean the same three opening lines and the same fragile last line copied into each. I therefore put the folder into a small class, `TempFolder`, whose constructor calls `mkdtemp` with the same pattern and whose destructor removes the tree. The test then cleans up when it returns early, and also when an exception unwinds it.

A googletest fixture with `SetUp` and `TearDown` would do the same work, but it needs a class per test suite name, or one shared suite name for unrelated subjects. The file uses plain `TEST` throughout the places I touch, and a local object keeps it that way. The price is that a constructor cannot use `ASSERT_NE`, because that macro returns from a void function. I throw `std::runtime_error` instead, which googletest by default reports as a failure of the test, so a missing folder still fails.

The destructor uses the `std::error_code` overload of `remove_all`. A throwing destructor would end the whole test program, which is far worse than a leftover folder. The class is not copyable, since two owners of one path would remove it twice. In `SaveRecord` I keep the local name `dir`, so the statements that use it read exactly as before.

A second helper, `put_file`, writes a file after making the folders above it, and asserts that the stream is still good once it is closed. That keeps each case to a single line such as `a10/deck.txt`. I use `std::ofstream` rather than the tools' own file writer, so the set-up of these tests does not rest on the code that they are there to check.

For `load_record` the interesting cases are the ones where nothing valid is there. I go through a folder that does not exist, a folder without a record, an empty record file, and the first half of a valid record. All four must give no record. Then I write the whole text of `write_record(sample_record())` to the same place and expect it back unchanged, which proves that the earlier cases failed because of their content and not because of a wrong path. I leave out a directory standing in the record's place, because how a stream reads a directory depends on the platform.

For `stamp_file` I check where names are looked up. With a ten-byte `deck` in `line01`, the stamp has the name `deck`, `exists` true and size 10. A `geoid.grid` of four bytes lies one level up: given by its absolute path it is found with size 4, and its name stays absolute. Given as plain `geoid.grid` from `line01` it must not exist, because a relative name starts at the line folder. For a missing file I assert only the name and `exists`, which is what the contract states.

The other half of a stamp is that it changes when the file does. I move the modification time forward by two seconds and expect `mtime_ns` to grow by exactly 2000000000 while the size stays the same. Comparing a difference avoids converting between the filesystem clock and the system clock, which standard libraries support unevenly. Two seconds is also a whole step on file systems that keep coarse times. I then send the touched stamp through `write_record` and `read_record`, because a recorded time that loses digits would make every line look changed.

For `list_lines` I build a campaign with `a2/deck`, `a10/deck.txt`, `B3/deck`, a hidden `.hidden/deck`, an `a4` that holds only notes, and a plain file `a5`. The expected list is `B3`, `a10`, `a2`: capitals sort before small letters in byte order, and `a10` comes before `a2` because the character 1 is less than 2. A natural or case-insensitive sort would fail here. Feeding that list to `line_ids` must give 3, 10 and 2, which ties the numbers to the folders they came from. Adding `deck.txt` to `a2` must then stop the listing with `kit::ToolError`.

`deck_name` gets its own walk through one folder, `line07`: no deck gives an empty string, `deck.txt` alone gives `deck.txt`, both give an error, and `deck` alone gives `deck`. For the error I check that the message contains `line07`, since the contract promises to name the folder, and I leave the rest of the wording free. I include `kit/error.hpp` directly because the tests now name that type themselves.

For `line_date` the present checks stop at `valid_date`, which judges a text and reads no file. Without a `date` file I expect the fallback `2026-06-01`, or an empty string when the fallback is empty. A file holding `2026-06-02` with a line end, one with spaces around `2026-06-03` and a second line after it, and one with `2026-06-04` and no line end must each give the bare date. I use spaces only, because the contract says blanks and does not mention tabs, and I leave out an empty `date` file because it does not settle that case.

No expectation already in the file is loosened, and nothing outside the tests is affected. I also extend the opening comment, because a description of the codec alone would no longer be right. The assumption still to be checked by running the tests is that the implementations keep to their header contracts. If one of them does not, the failing case points at a real disagreement between the contract and the code.

@@ -1,17 +1,24 @@
 // The line record's codec: what it writes it reads back whole; anything else (corrupt text,
 // another version, a field missing or of the wrong type) is no record, so the line runs
-// again, and never a crash.
+// again, and never a crash. Also what lies around the record in a campaign folder: the line
+// folders, their decks and flight dates, and the stamps of the files a record names.
 #include "campaign/folder/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "campaign/folder/lines.hpp"
+#include "kit/error.hpp"
 #include "line_task.hpp"
 
 namespace campaign {
@@ -158,6 +165,37 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own, removed with all it holds when the test ends, failed or not.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "campaign-record-test.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error("cannot make a temporary folder: " + pattern);
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the file whole, making the folders above it first.
+void put_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
@@ -168,9 +206,8 @@
 // The record is replaced whole through a temporary name of its own: another writer's
 // temporary file beside it is no obstacle, and none of its own is left, written or not.
 TEST(SaveRecord, ReplacedWholeAndNothingLeftBeside) {
-  std::string pattern = (fs::temp_directory_path() / "campaign-record-test.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const TempFolder folder;
+  const fs::path dir = folder.path();
   fs::create_directory(dir / ".campaign-record.tmp");  // another writer's, the old fixed name
   LineRecord first = sample_record();
   LineRecord second = sample_record();
@@ -187,7 +224,60 @@
   fs::create_directories(blocked / ".campaign-record");
   EXPECT_ANY_THROW(save_record(blocked.string(), first));
   EXPECT_EQ(names_in(blocked), std::set<std::string>{".campaign-record"});
-  fs::remove_all(dir);
+}
+
+TEST(LoadRecord, AbsentOrDamagedIsNoRecord) {
+  const TempFolder folder;
+  const fs::path line = folder.path() / "line01";
+  EXPECT_FALSE(load_record(line.string())) << "no folder";
+  fs::create_directory(line);
+  EXPECT_FALSE(load_record(line.string())) << "no record";
+  const std::string whole = write_record(sample_record());
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    put_file(line / kRecordName, text);
+    EXPECT_FALSE(load_record(line.string())) << text;
+  }
+  put_file(line / kRecordName, whole);
+  const std::optional<LineRecord> back = load_record(line.string());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(same(*back, sample_record()));
+}
+
+TEST(StampFile, LookedUpFromTheLineFolderUnlessAbsolute) {
+  const TempFolder folder;
+  const std::string line = (folder.path() / "line01").string();
+  const std::string shared = (folder.path() / "geoid.grid").string();
+  put_file(fs::path(line) / "deck", "0123456789");
+  put_file(shared, "grid");
+  const FileStamp deck = stamp_file(line, "deck");
+  EXPECT_EQ(deck.name, "deck");
+  EXPECT_TRUE(deck.exists);
+  EXPECT_EQ(deck.size, 10);
+  const FileStamp grid = stamp_file(line, shared);
+  EXPECT_EQ(grid.name, shared);
+  EXPECT_TRUE(grid.exists);
+  EXPECT_EQ(grid.size, 4);
+  // Beside the line folder, not in it.
+  const FileStamp missing = stamp_file(line, "geoid.grid");
+  EXPECT_EQ(missing.name, "geoid.grid");
+  EXPECT_FALSE(missing.exists);
+}
+
+TEST(StampFile, FollowsTheModificationTime) {
+  const TempFolder folder;
+  const fs::path deck = folder.path() / "deck";
+  put_file(deck, "0123456789");
+  const FileStamp before = stamp_file(folder.path().string(), "deck");
+  fs::last_write_time(deck, fs::last_write_time(deck) + std::chrono::seconds(2));
+  const FileStamp touched = stamp_file(folder.path().string(), "deck");
+  EXPECT_EQ(touched.size, before.size);
+  EXPECT_EQ(touched.mtime_ns - before.mtime_ns, 2000000000);
+  // The record keeps a real file's time to the nanosecond.
+  LineRecord r = sample_record();
+  r.inputs = {touched};
+  const std::optional<LineRecord> back = read_record(write_record(r));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->inputs == r.inputs);
 }
 
 TEST(LineResult, PrintedFromTheRecord) {
@@ -238,6 +328,37 @@
   }
 }
 
+TEST(LineFolders, ThoseWithADeckInByteOrder) {
+  const TempFolder folder;
+  const fs::path dir = folder.path();
+  // Hidden, without a deck, and no folder at all: the last three are no lines.
+  for (const char* file : {"a2/deck", "a10/deck.txt", "B3/deck", ".hidden/deck", "a4/notes", "a5"})
+    put_file(dir / file, "text\n");
+  const std::vector<std::string> names = list_lines(dir.string());
+  EXPECT_EQ(names, (std::vector<std::string>{"B3", "a10", "a2"}));
+  EXPECT_EQ(line_ids(names), (std::vector<int>{3, 10, 2}));
+  put_file(dir / "a2" / "deck.txt", "text\n");
+  EXPECT_THROW(list_lines(dir.string()), kit::ToolError);
+}
+
+TEST(LineFolders, TwoDecksAreAnErrorNamingTheFolder) {
+  const TempFolder folder;
+  const fs::path line = folder.path() / "line07";
+  fs::create_directory(line);
+  EXPECT_EQ(deck_name(line.string()), "");
+  put_file(line / "deck.txt", "text\n");
+  EXPECT_EQ(deck_name(line.string()), "deck.txt");
+  put_file(line / "deck", "text\n");
+  try {
+    deck_name(line.string());
+    ADD_FAILURE() << "one of two decks was taken";
+  } catch (const kit::ToolError& e) {
+    EXPECT_NE(std::string(e.what()).find("line07"), std::string::npos) << e.what();
+  }
+  fs::remove(line / "deck.txt");
+  EXPECT_EQ(deck_name(line.string()), "deck");
+}
+
 TEST(LineIds, NumbersFromNamesElseFolderOrder) {
   const std::vector<std::pair<std::vector<std::string>, std::vector<int>>> table = {
       {{"line00", "line01"}, {1, 2}},               // 0 is no point source ID
@@ -261,5 +382,21 @@
     EXPECT_FALSE(valid_date(bad)) << bad;
 }
 
+TEST(FlightDate, FirstLineOfTheDateFileElseTheFallback) {
+  const TempFolder folder;
+  const std::string line = folder.path().string();
+  EXPECT_EQ(line_date(line, "2026-06-01"), "2026-06-01");
+  EXPECT_EQ(line_date(line, ""), "");
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"2026-06-02\n", "2026-06-02"},
+      {"  2026-06-03 \nsecond flight\n", "2026-06-03"},
+      {"2026-06-04", "2026-06-04"},  // no line end
+  };
+  for (const auto& [text, date] : table) {
+    put_file(folder.path() / "date", text);
+    EXPECT_EQ(line_date(line, "2026-06-01"), date) << text;
+  }
+}
+
 }  // namespace
 }  // namespace campaign
